The CSV checks in the export tests read the documents with a split that ignores quotes. A quoted text with a comma falls into several fields, a quoted line end breaks its row, and an empty last field is lost. A section the document lacks also passes for an empty one.

We want these tests to read CSV as a standard reader does, and to fail on a missing section or an unclosed quote. They should also show that quoted texts read back whole, and that commas in a MIRDASCO heading shift no field of the export.

The tests promise that the exports are documents that standard readers take, but the CSV half of that promise is checked with a reader that is not standard. `csv_section` takes the document line by line with `std::getline` and then cuts each line at every comma. Its own comment admits that this suits only tables without quoted commas, and that an empty last field is dropped.

That limit matters because the exports do quote. `csv_text` wraps a field in quotes when it holds a comma, a quote or a line end, and it doubles the inner quotes. The existing assertions on `csv_text` compare raw text, so they pin down how a field is written. They do not show that a reader gets the original text back.

Take the text `Trave a T, "una"` followed by a field `1`. `csv_text` writes it as `"Trave a T, ""una"""`, so the line has two fields. The present split gives three: `"Trave a T`, then ` ""una"""` with its leading blank, then `1`. With quotes respected the row has two fields, the text exactly as it was given and `1`.

Line ends are worse, because they also disturb the section count. If a quoted text is `prima`, a blank line and `terza`, the present code sees an empty line in the middle of the field and increments `section`. Section 0 then holds the single field `"prima`, and section 1 holds `terza"` and `1`. A reader that knows it is inside quotes returns one section with one row of two fields.

The dropped last field is a quieter gap. For the line `,a,` the present loop yields two fields, an empty one and `a`, because `std::getline` has nothing left to extract after the final comma. The right count is three. The sample table compares the size of each row with the size of the header, so a stray comma at the end of a row would pass today.

I therefore replace the helper with a small character scanner, `csv_sections`, that returns the whole document at once. It keeps a row whose last element is the field being filled, and a flag that says whether the scan is inside quotes. Commas and line ends act as separators only while that flag is off, and a doubled quote inside a quoted field adds one quote to the text.

I considered keeping the line-based reading and only making the split inside a line aware of quotes. That would repair commas, but not line ends, since `std::getline` has already cut the field in two by then. Scanning the document as one sequence of characters covers both cases, and it is no longer than two nested loops with special cases.

Returning all the sections also changes what a wrong index does. At present an index past the last section gives no rows, which looks the same as an empty section. With the sections in a vector, the tests take them with `at`, and a section that is not there throws `std::out_of_range`, which fails the test at once. Each document is also scanned once instead of once for every section that a test looks at.

The numbering of the sections has to stay as it is, because the tests refer to them by position: 2 and 3 for LORVANTE, and 1 to 3 for MIRDASCO. A blank line outside quotes still starts the next section, and two in a row still leave an empty one between them. A last line without a line end is still accepted, as `std::getline` accepts it now. A line that holds only an empty quoted field is taken for a blank line, which is harmless for these tables.

An unclosed quote needs a decision too. Once the reader respects quotes, a missing closing quote would swallow the rest of the document into one field. Ignoring that would turn a broken export into a puzzling row count, so the scanner throws `std::runtime_error` if it ends inside quotes. I do not make it a full validator: a quote in the middle of a plain field simply switches quoting on.

The better reader deserves a case on a complete document. The `one_span` beam is a good candidate, since its heading is `Trave a T, una campata, momenti agli estremi`, with two commas. I solve that beam twice, once under the heading `TRAVE` and once under the long heading, and compare the two CSV documents. The numbers cannot depend on the heading, so the spans, supports and points must be equal, and each row in the document must have the same number of fields.

I compare shapes outside those three sections instead of searching for the heading in a fixed place. The heading is probably written in the first section, but its exact row, and whether its padding blanks are kept, would still have to be checked. The comparison needs neither fact. If the heading were written there without quotes, its two commas would give that row two more fields than the plain one, and the test would fail.

The reader itself should be pinned down as well, because every other assertion here on a whole CSV document now rests on it. One test passes several texts through `csv_text` and expects each to come back unchanged beside a second field: a plain one, one with a comma and quotes, a lone quote, one with a line end and one with a blank line inside. I build the line by hand from `csv_text` and a comma. Whether `csv_line` quotes its fields itself would have to be checked first, and the test does not need it.

The same reader checks cover an empty first and last field, the start of a second section and the unclosed quote. The existing assertions keep their values: 91 rows in the LORVANTE table, 3 in its checks, and 17, 18 and 97 rows for the sixteen spans. On the includes, the reader no longer uses a string stream, so `<stdexcept>` takes the place of `<sstream>`.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <stdexcept>
 
 #include "tools/batch_test_support.h"
 #include "tools/export_text.h"
@@ -13,26 +13,37 @@
 
 using nlohmann::json;
 
-// Rows of one section, counted from 0, each split into its fields. A blank line ends a section, so
-// two in a row would count an empty one between them; an index past the last section gives no
-// rows. The split is at every comma with no regard to quotes, so it suits only tables without
-// quoted commas, and an empty last field is dropped.
-std::vector<std::vector<std::string>> csv_section(const std::string& csv, int index) {
-  std::vector<std::vector<std::string>> rows;
-  std::istringstream in(csv);
-  int section = 0;
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty()) {
-      ++section;
-      continue;
+using CsvRow = std::vector<std::string>;
+using CsvSection = std::vector<CsvRow>;
+
+// The sections of a CSV document, read as a standard reader does: a quoted field may hold commas,
+// line ends and doubled quotes, and an empty field counts wherever it stands. A blank line outside
+// quotes ends a section, so two in a row count an empty one between them. A quote left open throws
+// and fails the test.
+std::vector<CsvSection> csv_sections(const std::string& csv) {
+  std::vector<CsvSection> sections(1);
+  CsvRow row(1);  // its last field is the one being read
+  const auto blank = [&row] { return row.size() == 1 && row[0].empty(); };
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (quoted && c == '"' && csv[i + 1] == '"') {
+      row.back() += csv[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n')) {
+      row.back() += c;
+    } else if (c == ',') {
+      row.emplace_back();
+    } else {
+      if (blank()) sections.emplace_back();
+      else sections.back().push_back(row);
+      row = CsvRow(1);
     }
-    if (section != index) continue;
-    std::vector<std::string> fields;
-    std::istringstream fields_in(line);
-    for (std::string field; std::getline(fields_in, field, ',');) fields.push_back(field);
-    rows.push_back(fields);
-  }
-  return rows;
+  }
+  if (quoted) throw std::runtime_error("the CSV ends inside a quoted field");
+  if (!blank()) sections.back().push_back(row);  // a last line without its line end
+  return sections;
 }
 
 // Reads straight to float, so the comparison is with the solver's own precision; a field that is
@@ -73,10 +84,10 @@
   EXPECT_EQ(points, 90);
   EXPECT_TRUE(doc["equilibrium"]["holds"].get<bool>());
 
-  const std::string csv = lorvante::results_csv(beam, lorvante::soil_equilibrium(beam));
+  const auto sections = csv_sections(lorvante::results_csv(beam, lorvante::soil_equilibrium(beam)));
   // Section 2 has one row a sample point. Each row is looked up by the segment and point numbers
   // it carries itself, in fields 0 and 2.
-  const auto table = csv_section(csv, 2);
+  const CsvSection& table = sections.at(2);
   ASSERT_EQ(table.size(), 91u);  // header and 90 sample points
   EXPECT_EQ(table[0][5], "moment_kNm");
   for (std::size_t row = 1; row < table.size(); ++row) {
@@ -87,7 +98,7 @@
     EXPECT_EQ(as_float(table[row][8]), s.settlement[i][j]);
   }
   // A header and the two equilibrium checks.
-  const auto checks = csv_section(csv, 3);
+  const CsvSection& checks = sections.at(3);
   ASSERT_EQ(checks.size(), 3u);
   EXPECT_EQ(checks[1][0], "vertical_force");
   EXPECT_EQ(checks[1][6], "true");
@@ -120,11 +131,35 @@
   }
   EXPECT_TRUE(doc["equilibrium"]["holds"].get<bool>());
 
-  const std::string csv = mirdasco::results_csv(solved, mirdasco::support_equilibrium(solved));
-  EXPECT_EQ(csv_section(csv, 1).size(), 17u);  // spans
-  EXPECT_EQ(csv_section(csv, 2).size(), 18u);  // supports
+  const auto sections = csv_sections(mirdasco::results_csv(solved, mirdasco::support_equilibrium(solved)));
+  EXPECT_EQ(sections.at(1).size(), 17u);  // spans
+  EXPECT_EQ(sections.at(2).size(), 18u);  // supports
   // 16 x 6 points and the header make 97 rows.
-  EXPECT_EQ(csv_section(csv, 3).size(), 97u);  // six points of 16 spans
+  EXPECT_EQ(sections.at(3).size(), 97u);  // six points of 16 spans
+}
+
+// The CSV of the one-span beam under `heading`, read back.
+std::vector<CsvSection> one_span_sections(const std::string& heading) {
+  mirdasco::BeamData beam = one_span();
+  beam.heading = padded_heading(heading);
+  Scratch scratch;
+  store(scratch, "beam.dat", beam);
+  Console con(scratch);
+  const auto solved = mirdasco::read_and_solve(con, "beam.dat", 2);
+  return csv_sections(mirdasco::results_csv(solved, mirdasco::support_equilibrium(solved)));
+}
+
+TEST(Exports, CommasInTheHeadingShiftNoField) {
+  const auto plain = one_span_sections("TRAVE");
+  const auto commas = one_span_sections("Trave a T, una campata, momenti agli estremi");
+  ASSERT_EQ(commas.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_EQ(commas[i].size(), plain[i].size()) << i;
+    for (std::size_t row = 0; row < plain[i].size(); ++row)
+      EXPECT_EQ(commas[i][row].size(), plain[i][row].size()) << i << ", row " << row;
+  }
+  // Spans, supports and points do not depend on the heading.
+  for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(commas.at(i), plain.at(i)) << i;
 }
 
 // The heading is code page 437, as typed on the program's screen; the
@@ -146,5 +181,21 @@
   EXPECT_EQ(exact_number(-1.5e-07f), "-1.5e-07");
 }
 
+TEST(Exports, QuotedTextsReadBackWhole) {
+  const std::vector<std::string> texts{"TRAVE", "Trave a T, \"una\"", "\"", "prima\nseconda", "prima\n\nterza"};
+  for (const std::string& text : texts) {
+    const auto sections = csv_sections(csv_text(text) + ",1\n");
+    ASSERT_EQ(sections.size(), 1u) << text;
+    EXPECT_EQ(sections[0], (CsvSection{CsvRow{text, "1"}}));
+  }
+  // Empty fields count at both ends of a row, and the blank line starts a second section.
+  const auto sections = csv_sections(",a,\n\nb\n");
+  ASSERT_EQ(sections.size(), 2u);
+  ASSERT_EQ(sections[0].size(), 1u);
+  EXPECT_EQ(sections[0][0].size(), 3u);
+  EXPECT_EQ(sections[1], (CsvSection{CsvRow{"b"}}));
+  EXPECT_THROW(csv_sections("\"a,1\n"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace travi::batch_testing
